The benchmark arena generator puts all of its padding in each archive into one filler record. However large the archive is, its filler adds a single directory entry, so the map's peak memory is never measured against an archive with a long directory. Let the person running it choose, with an optional third argument, how many records the filler is split into, while the total filler stays the same size. Without that argument the output must stay as it is today. A count that is not a whole number, or that the archive format cannot hold, should be refused with a message and exit status 2 before anything is written.

The generator exists to measure the map's peak memory against archives of a chosen size, and today only one dimension of that size can be chosen. MEGABYTES sets how many filler bytes go before the needed records, but `WriteArchive` describes all of them with one `entry("FILLER.000", filler)`, and the header count is `records.size() + 1`. The directory therefore has the same number of entries at 1 megabyte and at 1024.

That matters because a reader has two separate costs. One is the record data, which a careful reader skips until it needs a record. The other is the directory, which a reader probably loads in full to find records by name. The present archives exercise the first cost and leave the second almost at zero, so a map that spends far too much memory on each directory entry would look fine in this benchmark.

I want the filler count as a third, optional positional argument, because the other two arguments are positional and a flag parser would be a lot of machinery for one number. It defaults to 1. With 1, the quotient is the whole filler, the remainder is 0, the name formats as `FILLER.000` and the header count is again `records.size() + 1`. Existing invocations with two arguments therefore give the same bytes in both archives.

An alternative is to pass the fillers to `WriteArchive` as ordinary `ArchiveRecord` values at the front of `records`. That would need no new parameter, but each `ArchiveRecord` owns its data in a `MapBytes`, so the whole filler would sit in memory, which the writing in pieces is there to avoid. Another is to add empty records beside the single large one. That lengthens the directory too, but an archive made of one huge record and thousands of empty ones resembles a real one less than an even split does. I prefer to divide the bytes that are already being written.

The data loop does not need to change. Every filler byte is 0x5A and the records lie back to back, so boundaries between filler records exist only in the directory. The loop can go on writing `filler` bytes from its one-mebibyte piece, provided the sizes in the directory add up to exactly `filler`. If they did not, the offset of every needed record would be wrong, since those records follow the filler.

For that reason the sizes come from one small function, `FillerSize`, which gives each record the quotient and gives one extra byte to as many leading records as the remainder counts. Take `OUT 1 3`: `half` is 1 shifted left by 19, or 524288 bytes. Dividing by 3 gives 174762 with remainder 2, so the sizes are 174763, 174763 and 174762, which sum to 524288. Today that command line has an `argc` of 4, so it only prints the usage text and returns 2.

A larger example shows the purpose. `OUT 1024` gives a `half` of 536870912 bytes and one filler entry of 18 bytes in each directory, and it will still do so. `OUT 1024 4096` keeps the same 536870912 filler bytes but describes them as 4096 records of 131072 bytes each, named `FILLER.000` to `FILLER.4095`. Their directory entries take 73728 bytes. Comparing the map's peak on those two directories isolates the cost of the directory, because the amount of filler is equal.

The format sets the upper limit. The record count is written with `Put16`, so fillers and needed records together must not exceed 65535, and the cast would silently wrap beyond that. I set the maximum at 65000, which leaves 535 places for the needed records. The map records are a handful and the blocks probably a few dozen, but whoever raises the number of blocks has to keep that margin in mind, so the constant carries a comment. The longest filler name is then `FILLER.64999`, which has 12 characters and fits the 14-byte name field without being cut, so the names stay distinct.

The argument has to be parsed more strictly than MEGABYTES, which goes through `strtoull` with no check. A count of 0 would leave the filler bytes with no directory entry, which would make the offset of every needed record wrong, and text such as `4k` read as 4 would quietly produce a different benchmark from the one intended. `std::from_chars` into an unsigned value accepts no sign and no leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The check runs before the directories are created, so a refused count leaves nothing on disk. I leave the reading of MEGABYTES alone, since its behaviour is not part of this need.

The generator's own memory grows a little, because the directory is assembled in a `MapBytes` before it is written. At 65000 fillers that is about 1.2 million bytes, which is harmless, and the filler data itself still never sits in memory. The opening comment needs to describe the new argument and stop speaking of a single filler record, and the comment above `WriteArchive` needs the same correction.

A test should pin down that the two-argument form and an explicit count of 1 produce identical archives. It should also check that with 3 fillers the header count rises by 2, the filler sizes sum to `half`, and the needed records are found with unchanged contents. For the refusals, 0, 65001, `-1`, `4k` and an empty argument should each return 2 and create no directory, while 65000 should be accepted.

@@ -1,14 +1,18 @@
 // Writes a game directory whose ARENA2 archives are as large as asked, for
 // the map's peak memory:
 //
-//     tarnholt_make_arena OUT_DIR MEGABYTES
+//     tarnholt_make_arena OUT_DIR MEGABYTES [FILLERS]
 //
 // OUT_DIR gets SAVE0 (a name, a save tree of no records whose header puts
 // the player in dungeon 0, and a SAVEVARS.DAT naming region 0) and ARENA2
-// with MAPS.BSA and BLOCKS.BSA, each with a filler record of half the size
-// before the records the map reads, written in pieces so that it never sits
-// in memory. The needed records are the same whatever the size.
+// with MAPS.BSA and BLOCKS.BSA, each with filler of half the size before
+// the records the map reads, written in pieces so that it never sits in
+// memory. The filler of each archive is one record, or FILLERS records of
+// nearly equal size that add up to the same bytes: MEGABYTES makes the data
+// large, FILLERS makes the directory long. The needed records are the same
+// whatever the size and the count.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +31,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A name archive whose first record is `filler` bytes long, then `records`.
-void WriteArchive(const std::filesystem::path& path, std::uint64_t filler, const std::vector<ArchiveRecord>& records) {
+// An archive counts its records in 16 bits; this leaves 535 of the 65535 for
+// the records the map reads.
+constexpr std::uint32_t kMaxFillers = 65000;
+
+// Reads the FILLERS argument: decimal digits and nothing else, from 1 to
+// kMaxFillers. Leaves `fillers` alone when the text is anything different.
+bool ParseFillers(const std::string& text, std::uint32_t& fillers) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxFillers) return false;
+    fillers = value;
+    return true;
+}
+
+// The size of filler record `i` when `filler` bytes are split into `fillers`
+// records: the first ones are a byte longer when it does not divide evenly.
+std::uint64_t FillerSize(std::uint64_t filler, std::uint32_t fillers, std::uint32_t i) {
+    return filler / fillers + (i < filler % fillers ? 1 : 0);
+}
+
+// A name archive whose first `fillers` records are `filler` bytes long
+// together, each with its own 18-byte directory entry, then `records`.
+void WriteArchive(const std::filesystem::path& path, std::uint64_t filler, std::uint32_t fillers,
+                  const std::vector<ArchiveRecord>& records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     MapBytes header(4);
-    Put16(header, 0, static_cast<std::uint16_t>(records.size() + 1));
+    Put16(header, 0, static_cast<std::uint16_t>(records.size() + fillers));
     Put16(header, 2, 0x0100);
     out.write(reinterpret_cast<const char*>(header.data()), 4);
     const std::vector<char> piece(1 << 20, 0x5A);
@@ -49,7 +77,11 @@
         PutText(directory, at, name, 14);
         Put32(directory, at + 14, static_cast<std::uint32_t>(size));
     };
-    entry("FILLER.000", filler);
+    for (std::uint32_t i = 0; i < fillers; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "FILLER.%03u", static_cast<unsigned>(i));
+        entry(name, FillerSize(filler, fillers, i));
+    }
     for (const auto& r : records) entry(r.name, r.data.size());
     out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
 }
@@ -57,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR MEGABYTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR MEGABYTES [FILLERS]\n", argv[0]);
+        return 2;
+    }
+    std::uint32_t fillers = 1;
+    if (argc == 4 && !ParseFillers(argv[3], fillers)) {
+        std::fprintf(stderr, "%s: FILLERS must be a whole number from 1 to %u\n", argv[0],
+                     static_cast<unsigned>(kMaxFillers));
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -101,7 +139,7 @@
                                              {"MAPDITEM.000", MapDItem(region.dungeons)},
                                              {"MAPTABLE.000", MapTable(region.types)},
                                              {"MAPNAMES.000", MapNames(region.names)}};
-    WriteArchive(dir / "ARENA2" / "MAPS.BSA", half, mapRecords);
-    WriteArchive(dir / "ARENA2" / "BLOCKS.BSA", half, blocks);
+    WriteArchive(dir / "ARENA2" / "MAPS.BSA", half, fillers, mapRecords);
+    WriteArchive(dir / "ARENA2" / "BLOCKS.BSA", half, fillers, blocks);
     return 0;
 }
